When a site's address template contains a placeholder that is almost right, such as {Slug}, {site_host} or { xlid }, the refusal reads just like the one for a name that means nothing here, such as {zip}. The author has to compare the name with the known list to spot a capital, a blank or an underscore. If a refused name differs from a known placeholder only in letter case, blanks, underscores or dashes, the reason should also end with a question offering the correct spelling. Such templates must still be refused, and the reason for other unknown names must stay as it is.

Parse takes the text between a pair of braces and passes it to PlaceholderOf, which compares it with each entry of kPlaceholders using a plain ==. The match is therefore exact, down to letter case and the single blank in "site host". Any other name yields -1, and Parse fails with one fixed sentence that quotes the braces and lists the three known placeholders.

That sentence serves {zip} well, because the author learns that no such placeholder exists. It serves near misses poorly. For {Slug} the reason is: unknown placeholder "{Slug}" (known: {site host}, {slug}, {xlid}). The author sees what looks like the same word twice and has to find the capital letter. The placeholder with a blank in its name is the most likely trap, since someone used to identifiers will naturally type {site_host} or {sitehost}.

The obvious alternative is to accept these spellings. I decide against it because it widens the template syntax: the documented rule is that every opening brace opens one of the three placeholders, and once a loose spelling is stored in a site's settings it has to be supported from then on. A hint in the reason helps the author at the moment of the mistake and leaves the set of valid templates alone. The test file already expects Parse to refuse its list of bad texts, and a hint cannot turn any refusal into an acceptance.

The next question is what counts as a near miss. I fold a name by lowering its ASCII letters and leaving out blanks, tabs, underscores and dashes, then compare it with the known names folded the same way. Both sides need folding because "site host" contains a blank itself and becomes sitehost. An edit distance would also catch {slgu}, but it needs a threshold, and with names as short as these it could suggest something the author never meant. Folding only ever suggests a name with the same letters in the same order.

With the new lines, {Site_Host} folds to sitehost, which equals the folded "site host", so the reason becomes: unknown placeholder "{Site_Host}" (known: {site host}, {slug}, {xlid}); did you mean "{site host}"? For {zip} the folded name is zip, which equals none of sitehost, slug and xlid, so LikelyPlaceholder returns -1 and the sentence stays exactly as it is today. The suggestion is taken from kPlaceholders, so it always shows a spelling that PlaceholderOf accepts.

Some edge cases need a look. An empty pair of braces, or one holding just blanks, folds to an empty string, which matches no known name, so no hint appears. A doubled blank, as in {site  host}, folds away and gets the hint. A correct name never reaches the folding, because PlaceholderOf is still asked first and the hint is built inside its failure branch. Parse still stops at the first bad placeholder, so a template with two misspellings gets a hint for the first one, and the second comes up on the next try.

Folding needs the ASCII lowering that StartsWithNoCase and ListingSlug each write out by hand. Rather than add a third copy of that range test, I move it into a small Lower function and use it in all three places. The two existing users keep their results: "HTTP://" still matches the lower-case head, and in ListingSlug the lowering still happens before blanks become dashes. Bytes outside A to Z pass through unchanged, as they do now, so non-ASCII text is not affected by the locale.

A test should pin the complete reason for {Slug}, {site_host} and { xlid }, each with its own suggestion, and check that Parse still returns nullopt for them. It should also pin the reason for {zip} without any question at the end, and the same for an empty pair of braces. What still has to be checked is whether an existing test compares the whole reason for a near miss, since that text now grows by the hint. Code that merely passes the reason on to a user needs no change.

@@ -16,13 +16,16 @@
 const char kDefault[] = "http://www.{site host}/properties/{slug}_{xlid}.htm";
 const char kDefaultShort[] = "http://www.{site host}/property/{xlid}.htm";
 
+// Lowers ASCII letters only; every other byte passes through unchanged.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only text is lowered, so head must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view head) {
   if (text.size() < head.size()) return false;
   for (size_t i = 0; i < head.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != head[i]) return false;
+    if (Lower(text[i]) != head[i]) return false;
   }
   return true;
 }
@@ -31,6 +34,23 @@
 int PlaceholderOf(std::string_view name) {
   for (int i = 0; i < 3; ++i)
     if (name == kPlaceholders[i]) return i;
+  return -1;
+}
+
+// A name in lower case without blanks, underscores and dashes: "Site_Host" gives "sitehost".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name)
+    if (c != ' ' && c != '\t' && c != '_' && c != '-') folded += Lower(c);
+  return folded;
+}
+
+// The number of the placeholder that a refused name was probably meant to be, -1 for none. It only
+// serves the hint in Parse's reason; the name stays refused.
+int LikelyPlaceholder(std::string_view name) {
+  const std::string folded = Folded(name);
+  for (int i = 0; i < 3; ++i)
+    if (folded == Folded(kPlaceholders[i])) return i;
   return -1;
 }
 
@@ -78,9 +98,15 @@
     // second brace at 5 comes before the close at 10, so the text is refused.
     if (close == std::string_view::npos || text.find('{', at + 1) < close)
       return fail("a \"{\" is not closed by \"}\"");
-    if (PlaceholderOf(text.substr(at + 1, close - at - 1)) < 0) {
-      return fail("unknown placeholder \"" + std::string(text.substr(at, close + 1 - at)) +
-                  "\" (known: {site host}, {slug}, {xlid})");
+    const std::string_view name = text.substr(at + 1, close - at - 1);
+    if (PlaceholderOf(name) < 0) {
+      std::string reason = "unknown placeholder \"" +
+                           std::string(text.substr(at, close + 1 - at)) +
+                           "\" (known: {site host}, {slug}, {xlid})";
+      const int likely = LikelyPlaceholder(name);
+      if (likely >= 0)
+        reason += std::string("; did you mean \"{") + kPlaceholders[likely] + "}\"?";
+      return fail(reason);
     }
     // Skips the closing brace, which the test at the top of the loop would otherwise refuse.
     at = close;
@@ -125,7 +151,7 @@
   }
   std::string slug;
   for (char c : joined) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = Lower(c);
     if (c == ' ') c = '-';
     // Tested after spaces have become dashes, so mixed runs of both shrink to one.
     if (c == '-' && !slug.empty() && slug.back() == '-') continue;
